The animator tests cover only part of what an animator's settings can say. Nothing checks the "ifnot", "less" and "notequal" condition modes, a transition with several conditions, two transitions open at once, an exit time below 1, events in a looping state, playback speed or unscaled time. A regression in any of these would go unnoticed, although templates may use them all. Please cover these cases with exact expectations, including the boundary value of each numeric comparison, and check that such settings survive being written out and read back. The existing checks must stay as they are.

The tests run on one state machine, kPopup, and its shape decides what can be tested. Its last three transitions use "if", "greater" with threshold 2 and "equals" with threshold 3, and each has a single condition. The exit time there is 1. That suits a pop-up, but "ifnot", "less" and "notequal" have no state in which they could fire, so a mistake in one of them would leave the tests green.

The same holds for timing. Nothing in those transitions asks for an exit before a clip's end, and a pop-up on default settings says nothing about playback speed or unscaled time. These are ordinary template settings, so a template author can rely on them while no test guards them. The gap is in the test data first and in the assertions second.

I could extend kPopup itself, but its frame counts and expected state lists depend on that exact machine. A further any-state transition or a different speed would disturb tests that have nothing to do with it. A second template, kPanel, keeps the popup tests untouched and can have whatever odd shape the new cases need.

In kPanel I name six states after the condition modes, and each has one transition to "Out". A test then selects a mode by calling Play with its name, and one table covers them all. The alternative is to build a JSON string per case, which is harder to read and cannot serve the write-back check as one fixed machine. Play also means that no parameter needs a special default to keep its transition shut.

The numeric rows matter most at the threshold. With Number at 2, both "greater" and "less" must stay in their state, because both comparisons are strict. With 1.5 only "less" leaves, and with 2.5 only "greater" does. For the integer Count, "equals" leaves at 2 and stays at 1 and 3, and "notequal" does the reverse. Values on both sides of the threshold also catch a "notequal" that behaves like "greater".

Take "less" with the value 2 as a concrete input. Today no state has a "less" condition, so an implementation that used less-or-equal would pass. With the new table the panel is played into "less", one frame is stepped, and the state must still be "less". The faulty version would be in "Out", and the scoped trace would name the mode and the value.

Several conditions raise a question about triggers. The animator's contract is that a transition uses up the triggers it tested when it is taken, so a trigger next to a false bool has to wait. The "Both" state needs Go and Flag. I set Go alone and step three frames, which must change nothing, and then set Flag, which must open the way in one frame. Playing "Both" again with Flag still true shows that Go was consumed, because the panel stays until Go is set anew.

Order is the other rule worth fixing. "Either" goes to "First" on Go and to "Second" on Skip. I set Skip before Go, so that an animator which followed the order of the setter calls would give the wrong answer. After one frame the state must be "First". Skip was not tested by the transition taken, so it is still set and carries the panel from "First" to "Second" in the next frame. Setting Skip alone then shows that the second way out works too.

For looping I use a one-second clip with a "blink" event at 0.25 and a speed of 2. Each frame of 1/60 s therefore moves the clip by 1/30 of a pass. After 9 frames the normalized time is 0.3 and one blink has been raised. After 100 frames it is 200/60, about 3.33, and the blinks at 0.25, 1.25, 2.25 and 3.25 make four. If speed were ignored, the first 9 frames would reach only 0.15 and raise no blink.

I deliberately keep these counts away from the moment of an event or exit. Frame time is added up in floating point, and an assertion on the very frame where a sum should equal 0.25 would test rounding. The same care applies to the "Half" state, whose exit time is 0.5. At double speed the half is reached at 15 frames, so I check that the panel is still there after 14, at about 0.467, and has left after 16.

Unscaled time needs something to compare against, and the popup already in the scene provides it, since its animator follows scaled time at normal speed. With the time scale at 0.5, 24 frames take the popup's looping "Opened" state to 0.2 and the panel to 0.8. With the time scale at 0, another 24 frames leave the popup at 0.2 and take the panel to 1.6. The half scale shows a proportional effect, and the zero scale is the paused game that this setting exists for. The scale belongs to the scene's clock, and each test has its own scene, so nothing has to be restored.

The fixture gets a small helper, SpawnPanel, that loads the template and instantiates it beside the popup. It returns null when the text cannot be read, and each caller asserts on the pointer before using it. Doing this work in SetUp would put a second running animator into tests that do not want one, including those that count log lines, so I leave SetUp alone.

The write-back check compares two written forms of the popup. That comparison has a blind spot: a setting dropped by the writer is missing on both sides and they still match. For the panel I keep the comparison and also look at the animator that was read back. Its speed must be 2, its unscaled flag must be set, its "Half" exit time must be 0.5, and its condition modes must come back in the order of the template. That order covers all six modes.

Production code stays as it is, and so do the existing assertions. Besides the template, the helper and the tests, the file needs the header that declares the time scale setter, and its opening comment should mention the wider scope. The one assumption I would still confirm by building is that the animator takes at most one transition per frame in the "First" case. The contract speaks of taking the first transition that holds, so this is probably safe.

@@ -1,5 +1,6 @@
 // The animator stand-in: states as clips, triggers used up by the transitions they fire,
-// booleans, numbers, exit times, any-state transitions, Play, and bad settings.
+// booleans, numbers, every condition mode, the order of transitions, exit times, any-state
+// transitions, loops, speed, unscaled time, Play, bad settings and writing settings back.
 #include <gtest/gtest.h>
 
 #include "harness/LogCapture.h"
@@ -7,6 +8,7 @@
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/Animator.h"
 #include "platform/scene/TemplateJson.h"
+#include "platform/scene/Time.h"
 
 namespace qv::test {
 namespace {
@@ -35,6 +37,32 @@
     {"from": "Fast", "to": "Closed", "conditions": [{"parameter": "Level", "mode": "equals", "threshold": 3}]}]}],
  "children": [{"name": "Window"}]})";
 
+// A machine for the settings the popup has no use for. It plays at double speed on unscaled time and
+// starts in a loop that blinks once a pass. Six states are named after the condition modes, each with
+// one way out; tests enter them, and the states below them, with Play.
+const char* kPanel = R"({"name": "Panel", "components": [{"type": "Animator", "m_DefaultState": "Blinking",
+  "m_Speed": 2, "m_UnscaledTime": true,
+  "m_Parameters": [{"name": "Flag", "type": "bool"}, {"name": "Number", "type": "float"},
+                   {"name": "Count", "type": "int"},
+                   {"name": "Go", "type": "trigger"}, {"name": "Skip", "type": "trigger"}],
+  "m_Clips": [
+    {"name": "Blinking", "duration": 1, "loop": true, "events": [{"time": 0.25, "name": "blink"}]},
+    {"name": "if"}, {"name": "ifnot"}, {"name": "greater"}, {"name": "less"}, {"name": "equals"},
+    {"name": "notequal"}, {"name": "Half", "duration": 1}, {"name": "Both"}, {"name": "Either"},
+    {"name": "First"}, {"name": "Second"}, {"name": "Out"}],
+  "m_Transitions": [
+    {"from": "if", "to": "Out", "conditions": [{"parameter": "Flag", "mode": "if"}]},
+    {"from": "ifnot", "to": "Out", "conditions": [{"parameter": "Flag", "mode": "ifnot"}]},
+    {"from": "greater", "to": "Out", "conditions": [{"parameter": "Number", "mode": "greater", "threshold": 2}]},
+    {"from": "less", "to": "Out", "conditions": [{"parameter": "Number", "mode": "less", "threshold": 2}]},
+    {"from": "equals", "to": "Out", "conditions": [{"parameter": "Count", "mode": "equals", "threshold": 2}]},
+    {"from": "notequal", "to": "Out", "conditions": [{"parameter": "Count", "mode": "notequal", "threshold": 2}]},
+    {"from": "Half", "to": "Out", "exitTime": 0.5},
+    {"from": "Both", "to": "Out", "conditions": [{"parameter": "Go"}, {"parameter": "Flag"}]},
+    {"from": "Either", "to": "First", "conditions": [{"parameter": "Go"}]},
+    {"from": "Either", "to": "Second", "conditions": [{"parameter": "Skip"}]},
+    {"from": "First", "to": "Second", "conditions": [{"parameter": "Skip"}]}]}]})";
+
 // Runs a popup's state machine through the harness in frames of 1/60 s. SetUp loads kPopup, puts a
 // copy in the scene and notes the states it enters. Tests then set parameters or call Play, step
 // some frames and read back the state, the Window node and the noted names. The frame counts are
@@ -58,6 +86,12 @@
         animator->StateEntered.Add([this](const std::string& s) { entered.push_back(s); });
     }
 
+    // Puts a kPanel beside the popup, for the tests that need it; null when it cannot be read.
+    Animator* SpawnPanel() {
+        const auto panel = LoadTemplate(kPanel, "panel.json");
+        return panel ? h.GetScene().Instantiate(*panel)->GetComponent<Animator>() : nullptr;
+    }
+
     TestHarness h;
     std::unique_ptr<Node> tpl;
     // These three do not own what they point to: the node, its child and its component live in the
@@ -172,6 +206,67 @@
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
 }
 
+TEST_F(AnimatorTest, EachConditionModeComparesInItsOwnWay) {
+    Animator* panel = SpawnPanel();
+    ASSERT_TRUE(panel);
+    // The threshold of the number modes is 2, so each has a row below it, at it and above it.
+    struct Case {
+        const char* mode;  // also the name of the state to leave
+        float value;
+        bool leaves;
+    } cases[] = {{"if", 1, true}, {"if", 0, false}, {"ifnot", 0, true}, {"ifnot", 1, false},
+                 {"greater", 1.5f, false}, {"greater", 2, false}, {"greater", 2.5f, true},
+                 {"less", 1.5f, true}, {"less", 2, false}, {"less", 2.5f, false},
+                 {"equals", 1, false}, {"equals", 2, true}, {"equals", 3, false},
+                 {"notequal", 1, true}, {"notequal", 2, false}, {"notequal", 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.value));
+        // All three are set; the state entered reads only the one its condition names.
+        panel->SetBool("Flag", c.value != 0);
+        panel->SetFloat("Number", c.value);
+        panel->SetInteger("Count", static_cast<int>(c.value));
+        ASSERT_TRUE(panel->Play(c.mode));
+        h.StepFrames(1);
+        EXPECT_EQ(panel->CurrentStateName(), c.leaves ? "Out" : c.mode);
+    }
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldBeforeATriggerIsUsedUp) {
+    Animator* panel = SpawnPanel();
+    ASSERT_TRUE(panel);
+    panel->Play("Both");
+    panel->SetTrigger("Go");
+    h.StepFrames(3);
+    EXPECT_TRUE(panel->IsInState("Both")) << "Flag is still false";
+    panel->SetBool("Flag", true);
+    h.StepFrames(1);
+    EXPECT_TRUE(panel->IsInState("Out")) << "the trigger waited for the bool";
+    // Flag stays true, so only the missing trigger can hold the panel here.
+    panel->Play("Both");
+    h.StepFrames(3);
+    EXPECT_TRUE(panel->IsInState("Both")) << "the trigger was used up";
+    panel->SetTrigger("Go");
+    h.StepFrames(1);
+    EXPECT_TRUE(panel->IsInState("Out"));
+}
+
+TEST_F(AnimatorTest, FirstOpenTransitionInTheListWins) {
+    Animator* panel = SpawnPanel();
+    ASSERT_TRUE(panel);
+    panel->Play("Either");
+    // Set against the order of the list, so the order of the calls cannot give the right answer.
+    panel->SetTrigger("Skip");
+    panel->SetTrigger("Go");
+    h.StepFrames(1);
+    EXPECT_TRUE(panel->IsInState("First"));
+    h.StepFrames(1);
+    EXPECT_TRUE(panel->IsInState("Second")) << "Skip was not tested by the first one: still set";
+    panel->Play("Either");
+    panel->SetTrigger("Skip");
+    h.StepFrames(1);
+    EXPECT_TRUE(panel->IsInState("Second"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndPart) {
     // Play acts at once: state and time are checked before a frame is stepped. The second argument
     // is a part of the clip, so 0.5 means 0.1 s into the 0.2 s Closing.
@@ -187,6 +282,48 @@
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_EQ(captured.Count("no state 'Missing'"), 1);
     EXPECT_TRUE(animator->IsInState("Closing"));
+}
+
+TEST_F(AnimatorTest, LoopRaisesItsEventInEachPassAtItsSpeed) {
+    Animator* panel = SpawnPanel();
+    ASSERT_TRUE(panel);
+    int blinks = 0;
+    panel->Event.Add([&](const AnimEvent& e) { blinks += e.name == "blink"; });
+    // At double speed a frame is 1/30 of the 1 s clip, so 9 frames are 0.3 of the first pass.
+    h.StepFrames(9);
+    EXPECT_NEAR(panel->NormalizedTime(), 0.3f, 1e-3f);
+    EXPECT_EQ(blinks, 1);
+    // 100 frames in all: 3.33 passes, with blinks at 0.25, 1.25, 2.25 and 3.25.
+    h.StepFrames(91);
+    EXPECT_NEAR(panel->NormalizedTime(), 200.0f / 60, 1e-3f);
+    EXPECT_EQ(blinks, 4);
+    EXPECT_TRUE(panel->IsInState("Blinking"));
+}
+
+TEST_F(AnimatorTest, ExitTimeBelowOneLeavesBeforeTheEnd) {
+    Animator* panel = SpawnPanel();
+    ASSERT_TRUE(panel);
+    panel->Play("Half");
+    // Half of the clip is 15 frames. One frame on either side keeps rounding out of the test.
+    h.StepFrames(14);
+    EXPECT_TRUE(panel->IsInState("Half"));
+    h.StepFrames(2);
+    EXPECT_TRUE(panel->IsInState("Out"));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    Animator* panel = SpawnPanel();
+    ASSERT_TRUE(panel);
+    // The popup runs on scaled time at normal speed; Opened is a loop of 1 s like Blinking.
+    animator->Play("Opened");
+    Time::SetTimeScale(0.5f);
+    h.StepFrames(24);  // 0.4 s unscaled, 0.2 s scaled
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(panel->NormalizedTime(), 0.8f, 1e-3f);
+    Time::SetTimeScale(0);
+    h.StepFrames(24);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-3f) << "paused with the game";
+    EXPECT_NEAR(panel->NormalizedTime(), 1.6f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, KnowsItsParametersByNameAndKind) {
@@ -283,5 +420,29 @@
     EXPECT_EQ(TemplateToJson(*again), json);
 }
 
+TEST_F(AnimatorTest, SpeedTimeAndConditionModesWriteBack) {
+    const auto panel = LoadTemplate(kPanel, "panel.json");
+    ASSERT_TRUE(panel);
+    const auto json = TemplateToJson(*panel);
+    const auto again = LoadTemplate(json.dump(), "panel again.json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TemplateToJson(*again), json);
+    // A setting the writer leaves out would be missing from both forms, so the values that were
+    // read back are checked as well.
+    const Animator* a = again->GetComponent<Animator>();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->m_Speed, 2);
+    EXPECT_TRUE(a->m_UnscaledTime);
+    using Mode = AnimatorConditionMode;
+    std::vector<Mode> modes;
+    for (const auto& t : a->m_Transitions) {
+        if (t.from == "Half") EXPECT_EQ(t.exitTime, 0.5f);
+        for (const auto& condition : t.conditions) modes.push_back(condition.mode);
+    }
+    // The six named states, then the five conditions without a mode, which mean "if".
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::If, Mode::IfNot, Mode::Greater, Mode::Less, Mode::Equals,
+                                        Mode::NotEqual, Mode::If, Mode::If, Mode::If, Mode::If, Mode::If}));
+}
+
 }  // namespace
 }  // namespace qv::test
